The notification tests hardly look at the picture. The test images are square and filled with one colour, so swapped dimensions, reordered rows or transposed pixels would go unnoticed. Once a notification has crossed the bus, only the picture's width and byte count are compared. Please make the tests check every pixel at its place, in non-square pictures, both in the call arguments and as a running service receives them. They should also cover pictures in other common pixel formats, pictures sent to services with different capabilities, and a picture that is replaced or cleared between notifications.

The weak point is the test data. OneColour takes a single size, builds a square ARGB32 image from it and fills that image with QColor(0x11, 0x22, 0x33, 0x44). Every pixel is therefore identical, and width equals height. Any check based on this image can tell whether the channels are in the right order, but it says nothing about where a pixel ended up.

The argument test compares the first four and the last four bytes of a 36-byte buffer with 11 22 33 44. Suppose the conversion wrote the picture column by column, or from the bottom row up. The buffer would still hold nine copies of the same four bytes, and both comparisons would pass. Exchanging width and height would also pass, because a 3 by 3 image is the same either way.

The check over the bus is weaker still. It sends OneColour(64) and then compares calls[0].image.width with 64 and the data size with 64 * 64 * 4. The height, the row stride and the bytes themselves are not compared there. A picture that arrives with 16384 wrong bytes satisfies both expectations.

What I need is an image in which each pixel identifies its own position. I put the column into red and the row into green, and keep blue and alpha fixed: the pixel at x, y is qRgba(0x10 + x, 0x60 + y, 0xa0, alpha). For the sizes I use, red stays below 0x50 and green below 0x90, while blue is 0xa0 and alpha is 0xc0 or 0xff. The four channels never share a value, so a channel swap is still caught as well.

A 5 by 3 picture shows the difference. Its pixel at x 1, y 0 must arrive as 11 60 a0 c0 at offset 4, and its pixel at x 0, y 1 as 10 61 a0 c0 at offset 20, because one row takes 20 bytes. A column-first copy would put 10 61 a0 c0 at offset 4, and the comparison would fail there. With the one-colour image, both positions hold 11 22 33 44 and the mistake is invisible.

I consider comparing against one literal byte string, as the existing checks do for four bytes. For 5 by 3 pixels that is already 60 bytes of escapes, and for the larger picture on the bus it is not practical. A shared ExpectPattern that computes the expected pixel from the same PatternPixel as the image is shorter. It also lets the failure message name the case and the coordinates, which a mismatch somewhere in a long buffer would not do.

ExpectPattern first checks width, height, bits per sample and channels, and then asserts the row stride and the total size before it reads any pixel. Those two have to be assertions, because the loop computes its offsets from the stride, and a wrong stride would only produce a misleading follow-up failure at the first pixel that does not match. An assertion in a void helper leaves just the helper, so the remaining checks of the calling test still run. I leave has_alpha out of the helper and check it where the source really has transparency. What the flag should be for an opaque source is not something I want to settle here.

The 3 by 3 check with the literal bytes stays. It spells out the expected RGBA order without going through any helper, so it remains a useful anchor if somebody later makes a mistake in the pattern itself. Beside it I test the pattern at 5 by 3 and at 3 by 5, so that a picture that is wider than tall and one that is taller than wide are both covered.

The image a caller hands over need not be ARGB32, since SetImage accepts any QImage, and TNotificationImage is documented as rows of RGBA bytes. So I convert the pattern to RGB32, RGB888, premultiplied ARGB32 and RGBA8888 before passing it on. RGB888 is the interesting one: five pixels take 15 bytes, and QImage pads each scan line to 16. Code that copied the source lines as they are would go wrong there. The expected result is the same 20-byte rows in each case.

For these formats I set alpha to 0xff. RGB32 and RGB888 carry no transparency, so a translucent pattern could not survive the conversion. Premultiplied ARGB32 rounds the colour channels when alpha is below 0xff, so exact bytes would depend on the rounding. With an opaque pattern each of the conversions is lossless, and the test can insist on exact values. I leave out palette formats for the same reason, because converting into a palette may change the colours.

The loop over the service capabilities currently passes an empty image and checks that no image-data hint appears. The opposite case belongs beside it, because the picture is supposed to go along whatever the service can do. For each row I make the same call with a picture and check that the body, the actions and the desktop-entry hint are still the ones expected, and that the hint holds the full pattern. I do not compare the icon argument, since the present checks say nothing about it.

On the bus I switch the picture to 64 by 48 and replace the width and size comparisons with the full pattern check. Nothing is lost by that: the helper compares the width with 64, the stride with 256 and the size with 48 times that stride, which is 12288 bytes, and then looks at each pixel. The has_alpha flag is checked on the receiving side too. This way the marshalling of the structure is exercised with a height that differs from the width.

The last gap is the lifetime of the picture. SetImage is documented as setting the picture every notification carries, with a null image sending none. I show four notifications on one object: before any picture is set, with a 5 by 3 picture, with a 3 by 5 one, and after SetImage(QImage()). The second and third must each carry their own picture, and the first and fourth must carry none. That would reveal an object that holds on to its first or its latest picture. The fake service takes image-data out of the hints into TCall::image, so a call without a picture should leave that member with width 0 and no data, which is probably also what it reports when the hint is absent.

All of this stays within the tests and relies only on documented behaviour of the notification code, so the program itself does not have to change. The helpers use QByteArray directly, so I include its header as well. The bus cases use the existing fixture and are therefore skipped like the others when the private bus cannot start, while the argument cases need no bus and always run.

@@ -2,6 +2,7 @@
 #include "fakes/PrivateBus.h"
 #include "helpers/Scripts.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
@@ -21,6 +22,39 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(QColor(0x11, 0x22, 0x33, 0x44));
     return image;
+}
+
+// Red tells the column and green the row, so a pixel in the wrong place shows.
+QRgb PatternPixel(int x, int y, int alpha) {
+    return qRgba(0x10 + x, 0x60 + y, 0xa0, alpha);
+}
+
+QImage Pattern(int width, int height, int alpha) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, PatternPixel(x, y, alpha));
+    return image;
+}
+
+// Checks that image holds Pattern() of the same size and alpha, pixel by pixel.
+void ExpectPattern(const TNotificationImage &image, int width, int height, int alpha,
+                   const char *name) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+    EXPECT_EQ(image.bits_per_sample, 8) << name;
+    EXPECT_EQ(image.channels, 4) << name;
+    ASSERT_EQ(image.row_stride, width * 4) << name;
+    ASSERT_EQ(image.data.size(), height * image.row_stride) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = PatternPixel(x, y, alpha);
+            const char rgba[] = {char(qRed(pixel)), char(qGreen(pixel)), char(qBlue(pixel)),
+                                 char(qAlpha(pixel))};
+            ASSERT_EQ(image.data.mid(y * image.row_stride + x * 4, 4), QByteArray(rgba, 4))
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +90,17 @@
         EXPECT_EQ(args[6].toMap().value("desktop-entry").toString(), "lumora") << row.name;
         EXPECT_FALSE(args[6].toMap().contains("image-data")) << row.name;
         EXPECT_EQ(args[7].toInt(), 5000) << row.name;
+
+        // The picture goes along whatever the service can do, and leaves the rest alone.
+        const QVariantList pictured =
+            NotifyArguments(Name + " Rufnummer: 030", Name + "\n030", 5000, row.capabilities,
+                            Pattern(5, 3, 0xc0));
+        ASSERT_EQ(pictured.size(), 8) << row.name;
+        EXPECT_EQ(pictured[4].toString(), row.body) << row.name;
+        EXPECT_EQ(pictured[5].toStringList(), row.actions) << row.name;
+        const QVariantMap hints = pictured[6].toMap();
+        EXPECT_EQ(hints.value("desktop-entry").toString(), "lumora") << row.name;
+        ExpectPattern(hints.value("image-data").value<TNotificationImage>(), 5, 3, 0xc0, row.name);
     }
 }
 
@@ -74,6 +119,36 @@
     EXPECT_EQ(image.data.right(4), QByteArray("\x11\x22\x33\x44"));
 }
 
+TEST(NotifyArguments, EveryPixelKeepsItsPlace) {
+    for (const QSize &size : {QSize(5, 3), QSize(3, 5)}) {
+        const QVariantList args =
+            NotifyArguments("t", "b", 5000, {}, Pattern(size.width(), size.height(), 0xc0));
+        const TNotificationImage image =
+            args[6].toMap().value("image-data").value<TNotificationImage>();
+        EXPECT_TRUE(image.has_alpha);
+        ExpectPattern(image, size.width(), size.height(), 0xc0, "ARGB32");
+    }
+}
+
+TEST(NotifyArguments, OtherPixelFormatsTravelAsRgbaToo) {
+    struct TRow {
+        const char *name;
+        QImage::Format format;
+    } rows[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"RGB888", QImage::Format_RGB888}, // 15 bytes a row, padded to 16 by QImage
+        {"ARGB32 premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+    };
+    for (const TRow &row : rows) {
+        // Opaque, so that no format loses anything of the pattern.
+        const QVariantList args = NotifyArguments(
+            "t", "b", 5000, {}, Pattern(5, 3, 0xff).convertToFormat(row.format));
+        ExpectPattern(args[6].toMap().value("image-data").value<TNotificationImage>(), 5, 3, 0xff,
+                      row.name);
+    }
+}
+
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,7 +164,7 @@
     TFakeNotificationService service({"body", "body-markup", "actions"});
     ASSERT_TRUE(service.Register(FBus));
     TDesktopNotifications notifications(FBus.Connect("program"));
-    notifications.SetImage(OneColour(64));
+    notifications.SetImage(Pattern(64, 48, 0xc0));
 
     EXPECT_EQ(notifications.Show("Ausgehender Anruf: ", "030\n" + Name, 5000),
               TDesktopNotifications::TOutcome::Shown);
@@ -100,8 +175,8 @@
     EXPECT_EQ(calls[0].body, "030\n" + EscapedName);
     EXPECT_EQ(calls[0].actions, QStringList({"default", "Anzeigen"}));
     EXPECT_EQ(calls[0].hints.value("desktop-entry").toString(), "lumora");
-    EXPECT_EQ(calls[0].image.width, 64);
-    EXPECT_EQ(calls[0].image.data.size(), 64 * 64 * 4);
+    EXPECT_TRUE(calls[0].image.has_alpha);
+    ExpectPattern(calls[0].image, 64, 48, 0xc0, "over the bus");
     EXPECT_EQ(calls[0].timeout_ms, 5000);
 }
 
@@ -123,6 +198,29 @@
     // This stand-in daemon ends without taking the name: started, yet nothing shown.
     EXPECT_EQ(notifications.Show("t", "b", 5000), TDesktopNotifications::TOutcome::Failed);
     EXPECT_TRUE(QFile::exists(marker));
+}
+
+TEST_F(Notifications, EachCallCarriesThePictureSetLast) {
+    TFakeNotificationService service({"body"});
+    ASSERT_TRUE(service.Register(FBus));
+    TDesktopNotifications notifications(FBus.Connect("program"));
+
+    ASSERT_EQ(notifications.Show("t", "b", 5000), TDesktopNotifications::TOutcome::Shown);
+    notifications.SetImage(Pattern(5, 3, 0xc0));
+    ASSERT_EQ(notifications.Show("t", "b", 5000), TDesktopNotifications::TOutcome::Shown);
+    notifications.SetImage(Pattern(3, 5, 0xc0));
+    ASSERT_EQ(notifications.Show("t", "b", 5000), TDesktopNotifications::TOutcome::Shown);
+    notifications.SetImage(QImage());
+    ASSERT_EQ(notifications.Show("t", "b", 5000), TDesktopNotifications::TOutcome::Shown);
+
+    const QList<TFakeNotificationService::TCall> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 4);
+    ExpectPattern(calls[1].image, 5, 3, 0xc0, "first picture");
+    ExpectPattern(calls[2].image, 3, 5, 0xc0, "second picture");
+    for (int without : {0, 3}) {
+        EXPECT_EQ(calls[without].image.width, 0) << without;
+        EXPECT_TRUE(calls[without].image.data.isEmpty()) << without;
+    }
 }
 
 TEST_F(Notifications, OnlyTheDefaultActionOfOurOwnNotificationCountsAsAClick) {
